The UTF-8 decoding tests cover overlong input only with a two-byte "/", so a decoder that accepts longer overlong forms would go unnoticed. Check the limits of each sequence length, both the valid extremes and the overlong forms just below them, including how far the position moves.

The malformed-input checks have one overlong case, `"\xC0\xAF"`, which must give two replacement characters. It says nothing about three- and four-byte sequences, where the lead byte alone does not reveal the problem. `\xE0` and `\xF0` are legal lead bytes, and the sequence is overlong only when the second byte is too low. A decoder can easily have the two-byte rule right and miss that second-byte rule.

Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes. If `nextCodePoint` wrongly returned 0x7FF for it, the present overlong check would still pass, because it only looks at `\xC0`. With the new check the result must be `V{R, R, R}`, so that decoder fails. `"\xF0\x8F\xBF\xBF"` does the same for U+FFFF in four bytes, and `"\xC1\xBF"` for U+007F in two. Each is the largest value that is still overlong at its length, so an off-by-one in the lower limit shows up there.

Rejection alone is not enough, since a decoder that is too strict would pass every malformed case. I therefore also want the smallest and largest valid code point of each length: U+0800 as `"\xE0\xA0\x80"` must decode, although its second byte is only one above the rejected `\x9F`. U+D7FF and U+E000 belong in the same table because they sit on either side of the surrogates. U+0000 needs an explicit length of 1, because a `std::string_view` built from the plain literal would be empty.

For the valid cases I call `nextCodePoint` directly instead of `decodeAll`, because callers depend on the position as well as the value, and a direct call lets me compare `pos` with the sequence length. A loop over all of Unicode would need an encoder in the test, which could carry its own mistakes; literal bytes at the limits are easier to verify. The header promises that a byte which does not start a well-formed sequence is skipped alone, so these expectations follow from the existing contract and the decoder should need no change.

@@ -38,8 +38,31 @@
     EXPECT_EQ(decodeAll("\xC3"), (V{R}));                      // truncated at the end
     EXPECT_EQ(decodeAll("\xE2\x82z"), (V{R, R, U'z'}));        // truncated in the middle
     EXPECT_EQ(decodeAll("\xC0\xAF"), (V{R, R}));               // overlong "/"
+    EXPECT_EQ(decodeAll("\xC1\xBF"), (V{R, R}));               // overlong U+007F
+    EXPECT_EQ(decodeAll("\xE0\x9F\xBF"), (V{R, R, R}));        // overlong U+07FF
+    EXPECT_EQ(decodeAll("\xF0\x8F\xBF\xBF"), (V{R, R, R, R})); // overlong U+FFFF
     EXPECT_EQ(decodeAll("\xED\xA0\x80"), (V{R, R, R}));        // a lone surrogate
     EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), (V{R, R, R, R})); // beyond U+10FFFF
+}
+
+TEST(CodePage, DecodesTheLimitsOfEachSequenceLength) {
+    struct Case {
+        std::string_view utf8;
+        char32_t codePoint;
+    };
+    // The smallest and largest code point of each length, and the neighbours of the surrogates.
+    constexpr Case cases[] = {
+        {std::string_view("\0", 1), 0}, {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(nextCodePoint(c.utf8, pos), c.codePoint);
+        EXPECT_EQ(pos, c.utf8.size()) << unsigned(c.codePoint);
+    }
 }
 
 TEST(CodePage, Windows1252Table) {
